`chartengine print` treats any non-zero answer from the printing as success. If the job stops after some of the K copies, or the scripted user of `--dialog` cannot make one of the choices, the command still goes on as if the pages were what was asked for, so a script calling it cannot tell. Make `print` fail, with a reason on stderr, when fewer copies reach the printer than were chosen or when the print dialog did not take a scripted choice. Keep the present message when nothing was printed, and mention both failures in the command's help.

`PrintView` decides whether the command succeeded, because its bool is what the `afterDraw` callback hands back, and a false answer there fails the rendering. Today that bool comes from a single `int16_t` called `printed`, filled either by `window->Print(1)` or by `host::PrintPending`. Any non-zero value counts as success.

That value says much less than the command needs. `PrintPending` answers 1 when the job sent a page, whatever number of copies was passed in. `ChartWindow::Print` answers 1 when printing went ahead, which is weaker still, since it does not promise that a page came out. Neither answer can express that the job was cut short.

A job can be cut short, because the printing code has a cancel flag that the printer sets and that stops the remaining copies. Take `--copies 5` with a job that stops after two pages. Under the present lines `printed` is 1, nothing goes to stderr and `PrintView` returns true. The caller has two pages and a success status.

The dialog path has a second hole. `DialogScript` queues clicks for the choices, types the copies and then clicks OK. The toolkit records an action on a missing, disabled or hidden control as a failure of the scripted user, but `PrintView` never looks at those failures. If the run carries on to OK after a failed click, which it probably does, the chart is printed without that choice and still reported as printed.

For example, with `--dialog --mono` and control 113 disabled, the click does nothing, OK closes the dialog and the page comes out in its ordinary colours. The present lines return true. The toolkit prints its own line about a control number, but the status contradicts it, and a script usually reads only the status.

Both holes have the same cause: the outcome is reduced to one flag before anyone compares it with the request. I therefore want a small `PrintResult` that carries whether printing went ahead, how many copies were chosen, how many pages were sent and how many scripted actions failed. One function, `PrintedAsAsked`, then judges it for both ways of printing.

For the page count I use `hostsvc::PrintedPages()`, taken before and after the printing, and keep the difference. Counting the "page" entries of `PrintLog` would also work, but it ties the command to the wording of a log. Changing what `PrintPending` answers would reach into the host layer and its other callers, which is too much for this need. I still have to check that the counter runs on from one job to the next; for a command that prints once in a fresh process, either behaviour gives the right difference.

The expected number of pages is not always the number of copies. A printer with `makesCopies` set is sent the chart once and repeats it itself, so expecting K pages there would fail a good job. In that case I expect one page. Otherwise each copy is a page of its own, so the page count can be reported directly as the number of copies printed.

On the dialog path I do not compare against the `--copies` value. The comment above `DialogScript` says that on a display the dialog waits for a real user, who may well type another number. `dialogs::PrintDlgCopies()` gives the copies chosen in the dialog, so a user who changes 5 to 2 and gets two pages has succeeded. Headless, if typing into the copies field fails, the failed action itself is what makes the command fail.

The order around the script matters. I read the size of `ScriptFailures()` before queuing the run and again right after `Print(1)`, before `ClearDialogScripts()`, because the clearing may empty the list of failures as well as the queue. Taking the difference also keeps earlier failures from being blamed on this dialog. When a real user works the dialog, no scripted action should run, so the count stays at zero.

The present message "nothing was printed" stays for a zero answer, and it comes first. I also use it when printing went ahead but no page was sent, since "0 of 1 copies" would be an odd way to say the same thing. Only after that do the two new reasons apply, and both can appear together, because a wrong colour mode and a short job are separate facts.

With the new lines, `--copies 5` stopped after two pages gives `pagesSent` 2 against five expected, prints "2 of 5 copies were printed" and returns false. The `--dialog --mono` example gives `actionsFailed` 1, says that the print dialog did not take every choice and returns false. A plain `--copies 3` that sends three pages prints neither message and returns true, as it does now.

I split the two branches of `PrintView` into `PrintThroughDialog` and `PrintDirectly`, so each fills in its own idea of the copies chosen. The print options are set exactly as before: kind, colour mode, and the fixed aspect or the application's own. `PrintView` keeps its signature and its early return without a window, so the callback that calls it needs no change. The opening comment and the help for `--copies` and `--dialog` mention the new failures, since they change what a caller can see.

A test should use `SetCancelAfterPages` to stop a job of several copies and expect a failing status together with the count in the message. Another should cover a printer with `makesCopies` set, where several copies and one page are a success. For the dialog, the ordinary headless run with each choice should still succeed, and a run in which one control refuses its click should fail. A refused STARTDOC should still say that nothing was printed.

@@ -4,7 +4,9 @@
 // drawn anew for the page unless --shown prints the window's picture; --mono draws it in black
 // and white with fill patterns, --colors with cycled colours, --aspect-fixed at the aspect 1.25.
 // --dialog prints through the window's print command, with the print dialog (the same choices
-// made in it and K typed into its copies field).
+// made in it and K typed into its copies field). The command fails, saying why, when fewer copies
+// reached the printer than were chosen or the dialog did not take one of the scripted choices:
+// the pages are then not the ones asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "chart_args.h"
 #include "command.h"
 #include "dialogs/print_dialog.h"
+#include "dialogs/print_settings.h"
 #include "host/chart_render.h"
 #include "host/chart_view.h"
 #include "host/chart_view_copies.h"
@@ -37,6 +40,14 @@
     bool fixedAspect = false;
 };
 
+// What came of the printing, to be held against what was asked for.
+struct PrintResult {
+    bool wentAhead = false;    // what the printing itself answered
+    int32_t copiesChosen = 1;  // on the command line, or in the dialog
+    int32_t pagesSent = 0;     // the pages that reached the printer
+    size_t actionsFailed = 0;  // the scripted user's actions the dialog did not take
+};
+
 int Usage() {
     return app::UsageError("print",
                            "usage: chartengine print SOURCE [N] -o OUT.pdf [--copies K] [--dialog] [--shown]\n"
@@ -53,7 +64,8 @@
 }
 
 // The user makes the choices in the dialog, types the copies into its field and presses OK (a
-// scripted user headless; on a display the dialog waits for the real one).
+// scripted user headless; on a display the dialog waits for the real one). An action the dialog
+// does not take is noted among the toolkit's script failures, which PrintThroughDialog counts.
 std::vector<toolkit::UserAction> DialogScript(const PrintChoices& c) {
     std::vector<toolkit::UserAction> script;
     // The box is checked while the chart is drawn anew: clearing it prints as shown.
@@ -70,23 +82,60 @@
     return script;
 }
 
+// Prints through the window's print command. The copies chosen are the dialog's own: on a display
+// the user may type another number than the command line's.
+PrintResult PrintThroughDialog(host::ChartWindow& window, const PrintChoices& c) {
+    PrintResult result;
+    const size_t failuresBefore = toolkit::ScriptFailures().size();
+    toolkit::ScriptDialog(dialogs::kPrintDialogChart, DialogScript(c));
+    result.wentAhead = window.Print(1) != 0;
+    // Counted before the scripts are cleared, which may forget the failures too.
+    result.actionsFailed = toolkit::ScriptFailures().size() - failuresBefore;
+    toolkit::ClearDialogScripts();
+    result.copiesChosen = dialogs::PrintDlgCopies();
+    return result;
+}
+
+// Prints with the choices of the command line, without the dialog.
+PrintResult PrintDirectly(host::ChartView& view, const host::ChartWindow& window, const PrintChoices& c) {
+    host::PrintOptionsRec options;
+    options.kind = c.shown ? 1 : 0;
+    options.colorMode = c.colorMode;
+    options.aspect = c.fixedAspect ? kFixedAspect : host::GetChartAspectRatio();
+    PrintResult result;
+    result.wentAhead = host::PrintPending(view, window.PrintTitle().c_str(), c.copies, &options) != 0;
+    result.copiesChosen = c.copies;
+    return result;
+}
+
+// Whether the pages are the ones asked for; says on stderr what is wrong with them when not.
+bool PrintedAsAsked(const PrintResult& result) {
+    if (!result.wentAhead || result.pagesSent <= 0) {
+        std::fprintf(stderr, "chartengine print: nothing was printed\n");
+        return false;
+    }
+    bool asAsked = true;
+    if (result.actionsFailed > 0) {
+        std::fprintf(stderr, "chartengine print: the print dialog did not take every choice\n");
+        asAsked = false;
+    }
+    // Each copy is a page of its own, unless the printer makes the copies of a single page.
+    const int32_t pagesExpected = hostsvc::GetPrinter().makesCopies ? 1 : result.copiesChosen;
+    if (result.pagesSent < pagesExpected) {
+        std::fprintf(stderr, "chartengine print: %d of %d copies were printed\n", static_cast<int>(result.pagesSent),
+                     static_cast<int>(result.copiesChosen));
+        asAsked = false;
+    }
+    return asAsked;
+}
+
 bool PrintView(host::ChartView& view, const PrintChoices& c) {
     host::ChartWindow* window = view.Owner();
     if (!window) return false;
-    int16_t printed = 0;
-    if (c.dialog) {
-        toolkit::ScriptDialog(dialogs::kPrintDialogChart, DialogScript(c));
-        printed = window->Print(1);
-        toolkit::ClearDialogScripts();
-    } else {
-        host::PrintOptionsRec options;
-        options.kind = c.shown ? 1 : 0;
-        options.colorMode = c.colorMode;
-        options.aspect = c.fixedAspect ? kFixedAspect : host::GetChartAspectRatio();
-        printed = host::PrintPending(view, window->PrintTitle().c_str(), c.copies, &options);
-    }
-    if (!printed) std::fprintf(stderr, "chartengine print: nothing was printed\n");
-    return printed != 0;
+    const int32_t pagesBefore = hostsvc::PrintedPages();
+    PrintResult result = c.dialog ? PrintThroughDialog(*window, c) : PrintDirectly(view, *window, c);
+    result.pagesSent = hostsvc::PrintedPages() - pagesBefore;
+    return PrintedAsAsked(result);
 }
 
 int Run(const app::Options& /*options*/, const std::vector<std::string>& args) {
@@ -144,8 +193,9 @@
 const std::string kOptions =
     std::string(app::kSourceHelp) +
     "  -o, --output OUT.pdf  the printed pages (A4 portrait, 300 dpi)\n"
-    "  --copies K        print K copies, 1 to 99 (default 1)\n"
-    "  --dialog          make the choices in the print dialog, as the chart window's Print does\n"
+    "  --copies K        print K copies, 1 to 99 (default 1); fails when fewer are printed\n"
+    "  --dialog          make the choices in the print dialog, as the chart window's Print does;\n"
+    "                    fails when the dialog does not take a scripted choice\n"
     "  --shown           print the window's picture as it is shown, not drawn anew for the page\n"
     "  --mono            print in black and white, with fill patterns\n"
     "  --colors          print with cycled colours\n"
